The test of mistyped numbers in the guide's examples starts the simulator once per case and does not choose an integrator. A refusal that went missing or changed its message under another integrator would pass unnoticed. Check that each mistyped example is refused under every integrator, with status 1, the same message at the same line, and no CSV file left behind.

MistypedNumbersAreRefusedAtTheirLine writes a damaged copy of an example to m.tvml and starts the simulator with only --model and --csv. The integrator is therefore whatever the model names, or probably the program's default if it names none. The status, the message and the absence of out.csv are checked for that single choice. Nothing in the test says which integrator ran, and nothing shows that the refusal is independent of it.

That independence is worth pinning down. A mistyped attribute should be caught while the model is read, before any integrator matters, and I expect the program already behaves this way. However, the --integrator option replaces a setting that the model itself can carry, so the option and the reading of the file do meet somewhere. If a later change let a run with an explicit integrator skip or reword one of these errors, the present test would still pass. A user who passes the option would then get a model read by its leading digits, or with an attribute dropped, which is exactly what the comment above the test says used to happen.

I keep the table of cases as it is and run each case once per entry in kIntegrators, inside the existing loop. Repeating the table entries with an integrator field would multiply the data without adding information, because the expected error is the same each time. The damaged text and its line number do not depend on the integrator either, so m.tvml is written once per case and the expected "m.tvml:<line>: " prefix is computed once, before the inner loop. A second SCOPED_TRACE carries the integrator's name, so a failure shows both the mistyped text and the integrator.

Running several times in one directory brings one complication. The test expects out.csv not to exist, and a run that wrongly created it would make every later run in the same directory fail that check too. I therefore remove the file after the check, ignoring the error code, so that each integrator is judged on its own run. The check still comes before the removal, so a stray file is reported and not hidden.

Take a case that turns multiplier="60" into multiplier="6O". Today there is one run, with the arguments --model m.tvml --csv out.csv, and its standard error must contain the prefix with the line of the mistyped text, followed by "invalid multiplier of <element>: 6O". With the inner loop, the same case also runs with --integrator runge-kutta, for example, and must give status 1, the identical text and no out.csv. If only that run accepted the model, the present test would pass, while the new one would fail and name runge-kutta in its trace. The price is more process starts per case, which should be small because each run ends at the refusal.

@@ -169,8 +169,9 @@
 }
 
 // The guide's examples with one number or prefix mistyped: each is refused
-// at its line, naming the attribute and the text, where it used to be read
-// by its leading digits or dropped.
+// under every integrator, at its line, naming the attribute and the text,
+// where it used to be read by its leading digits or dropped. The integrator
+// asked for changes neither the message nor the line.
 TEST_F(ModelRefusalTest, MistypedNumbersAreRefusedAtTheirLine) {
   const struct {
     const char* example;
@@ -211,11 +212,18 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
     std::ofstream(dir_ / "m.tvml", std::ios::binary) << text;
-    const simulator_test::Outcome run = RunIn({"--model", "m.tvml", "--csv", "out.csv"});
-    EXPECT_EQ(run.status, 1) << run.err;
     const std::string where = "m.tvml:" + std::to_string(RefusalLineOf(text, c.to)) + ": ";
-    EXPECT_NE(run.err.find(where + c.error), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+    for (const char* integrator : kIntegrators) {
+      SCOPED_TRACE(integrator);
+      const simulator_test::Outcome run =
+          RunIn({"--model", "m.tvml", "--csv", "out.csv", "--integrator", integrator});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(where + c.error), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+      // A file that one run wrongly leaves does not count against the next.
+      std::error_code ignored;
+      fs::remove(dir_ / "out.csv", ignored);
+    }
   }
 }
 
